The loading cases for the branding wizard's saved answers use mechanism 0 to mean "none stored". A user hive that really holds 0 therefore cannot be tried, and a load that accepted it would go unnoticed. Please make that case testable, along with the largest 32-bit mechanism. Please also cover answers stored with the wrong type, a later run abandoned before its final page, a direct save over earlier answers while a mechanism is stored, and a save into a damaged hive. Existing checks must stay, and the program itself must not change.

The table of loading cases gives each row a `mechanism`, and its comment says that 0 means none is stored. The loop follows that rule literally: `if (c.mechanism)` guards the `write_u32` call, so the row `{"G", 0, "G", 16}` writes a `GroupName` and no `Mechanism` at all. The 16 it expects is therefore the default that a fresh object already has. It says nothing about how a stored number is judged.

That matters because 0 is a number like any other in the hive. The header promises that `load_answers` accepts 2, 5, 14 and 16 and turns any other number it reads into 16. Zero is the value that careless code is most likely to treat specially, for example by taking it to mean "not set" and passing it on. With the present table I cannot even write that case down.

To see the gap with values, suppose that `load_answers` wrongly took a stored 0 as it is. Under the present lines the row with 0 stores nothing, the object keeps 16, and the check passes. Under the new lines the row with 0 writes `Mechanism` as 0, the faulty load gives 0, and the comparison with 16 fails. With the program as its header describes it, both the row that stores nothing and the row that stores 0 give 16.

I make the field a `std::optional<uint32_t>`, so an empty value means that none is stored and every number means itself. Another reserved number, such as the largest one, would only move the blind spot, and I want a row for 0xFFFFFFFF as well. A separate flag beside the number would work, but it allows rows that contradict themselves and it adds a column to every row. The rows that already give a number keep their text, and `if (c.mechanism)` still reads correctly, because it now asks whether a value is present.

Two lines in the loop have to follow the new type. The `write_u32` call needs the number itself, so it dereferences the optional inside the guard. `SCOPED_TRACE` cannot print an optional, so it gets either the number as text or the words "none stored". That also improves the failure message: today a trace of 0 stands for a row that wrote nothing, and after the change it would be ambiguous. The comment about clearing the previous row stays true, since one row still stores no mechanism.

The table varies only the numbers and the length of the name, always with the right type. The store keeps typed values and answers `EILSEQ` for a value of another type, so a hand-edited hive can hold a `GroupName` that is a number or a `Mechanism` that is text. I give this its own test rather than further columns in the table. It stores `GroupName` as the number 7 and `Mechanism` as the text "5", and it expects an empty group and 16. The text "5" is chosen on purpose, because 5 is an accepted mechanism: a load that converted text to a number would give 5 and be caught.

The next case is a second run that stops early. The destructor saves only when `answers_saved` is set, so a person who opens the wizard again, types half a name and closes it should find the earlier answers intact. The test finishes one run with "Field Office", keeps the hive's text, then loads the answers in a second object, changes the group to "Half Typed" and lets it go. I compare the whole file text instead of one value, so that any change to it at all shows up. Before that I assert that the first run's group is in the file, because otherwise two empty texts would compare equal.

`save_answers` can also be called directly, and it has a result that deserves a check of its own. The header says that it returns 0 on success and that it does not write `Mechanism`. I store 5 first, then save two different groups from an object whose own mechanism is 14, and after each save I load into a new object. The group must be the one just saved, and the mechanism must still be 5. If the save wrote its mechanism, the load would give 14, which is also an accepted value and so would not be masked by the fallback to 16.

The last case is a hive that cannot be parsed. The store answers `EBADMSG` for a damaged file and never overwrites it, and `save_answers` passes on the store's errno value. The test saves once, which also creates the folder that holds the hive, and then replaces the file with a key line that lacks its closing bracket and a text that lacks its closing quote. The second save must return `EBADMSG` and leave those bytes exactly as they are. This protects whatever else a person may have in a hive that could still be repaired by hand.

A load from that same damaged file should leave a fresh object at its defaults, so the test ends by expecting an empty group and mechanism 16. I use a new object for this, because the one that saved still holds "Field Office" in memory. I make no claim about what loading does to an object that already has answers when the hive is unreadable, since the header does not settle it.

Three of the tests need the raw text of the user hive, and the check for secrets already reads it with a long nested call. I put that read into a small static helper on the fixture and use it in the existing place too. It sits after the two environment overrides, so the rule that `temp_` is the first member is untouched. Since it is a function, it does not affect the order in which members are built.

The file also needs `<cerrno>` for `EBADMSG` and `<optional>` for the table. I leave out the length limits of the other text fields, because the only exact limit the rows establish is 63 bytes for the group name, and I would be guessing at the rest. No expectation is loosened: each present row keeps its result, and the old row that stored nothing lives on with `std::nullopt`.

@@ -1,5 +1,8 @@
 // The branding wizard's saved answers in a temp user hive, and its page history.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "branding/brand_wizard_settings.h"
 #include "platform/settings/settings_store.h"
@@ -15,6 +18,11 @@
     vmk_test::TempDir temp_;
     vmk_test::ScopedEnv user_{"VELLUMARK_CONFIG_HOME", (temp_ / "user").c_str()};
     vmk_test::ScopedEnv machine_{"VELLUMARK_MACHINE_CONFIG", (temp_ / "machine").c_str()};
+
+    // The raw text of the user hive; empty while it has no file.
+    static std::string hive_text() {
+        return vmk_test::read_file(SettingsStore::hive_file(SettingsHive::user));
+    }
 };
 
 TEST_F(WizardSettings, AnswersAreSavedOnlyOnceAFinalPageWasReachedAndNeverTheSecrets) {
@@ -40,7 +48,7 @@
     }
     // The raw file is searched instead of single values, so a secret would be noticed under
     // whatever name it was written.
-    const std::string hive = vmk_test::read_file(SettingsStore::hive_file(SettingsHive::user));
+    const std::string hive = hive_text();
     for (const char* secret : {"Admin Secret 77", "Online Secret 88", "Card Entry 99"})
         EXPECT_EQ(hive.find(secret), std::string::npos) << secret;
     EXPECT_EQ(hive.find("Mechanism"), std::string::npos);
@@ -64,7 +72,7 @@
     SettingsStore store(SettingsHive::user);
     struct CASE {
         std::string group;
-        uint32_t mechanism;  // 0: none stored
+        std::optional<uint32_t> mechanism;  // empty: none stored
         std::string loaded_group;
         uint32_t loaded_mechanism;
     } cases[] = {
@@ -72,22 +80,85 @@
         {std::string(64, 'g'), 5, "", 5},  // too long for its field: not taken
         {"G", 14, "G", 14},
         {"G", 3, "G", 16},
-        {"G", 0, "G", 16},
+        {"G", std::nullopt, "G", 16},
+        {"G", 0, "G", 16},  // a stored 0 is an unknown mechanism, not a missing one
+        {"G", 0xFFFFFFFFu, "G", 16},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.mechanism);
+        SCOPED_TRACE(c.mechanism ? std::to_string(*c.mechanism) : "none stored");
         // Clears the previous row; otherwise a row that stores no mechanism would load the one
         // left before it.
         store.delete_tree(k_brand_wizard_key);
         ASSERT_EQ(store.write_text(k_brand_wizard_key, "GroupName", c.group), 0);
         if (c.mechanism) {
-            ASSERT_EQ(store.write_u32(k_brand_wizard_key, "Mechanism", c.mechanism), 0);
+            ASSERT_EQ(store.write_u32(k_brand_wizard_key, "Mechanism", *c.mechanism), 0);
         }
         C_BRAND_WIZARD_SETTINGS s;
         s.load_answers();
         EXPECT_EQ(s.group_name, c.loaded_group);
         EXPECT_EQ(s.mechanism, c.loaded_mechanism);
     }
+}
+
+TEST_F(WizardSettings, ValuesOfAnotherTypeAreNotTaken) {
+    SettingsStore store(SettingsHive::user);
+    ASSERT_EQ(store.write_u32(k_brand_wizard_key, "GroupName", 7), 0);
+    // 5 would be a known mechanism if the text were read as a number.
+    ASSERT_EQ(store.write_text(k_brand_wizard_key, "Mechanism", "5"), 0);
+    C_BRAND_WIZARD_SETTINGS s;
+    s.load_answers();
+    EXPECT_EQ(s.group_name, "");
+    EXPECT_EQ(s.mechanism, 16u);
+}
+
+TEST_F(WizardSettings, AnAbandonedRunLeavesTheEarlierAnswers) {
+    {
+        C_BRAND_WIZARD_SETTINGS finished;
+        finished.group_name = "Field Office";
+        finished.answers_saved = true;
+    }
+    const std::string before = hive_text();
+    ASSERT_NE(before.find("Field Office"), std::string::npos);
+    {
+        // No final page is reached, so answers_saved stays false.
+        C_BRAND_WIZARD_SETTINGS abandoned;
+        abandoned.load_answers();
+        abandoned.group_name = "Half Typed";
+    }
+    EXPECT_EQ(hive_text(), before);
+}
+
+// The stored mechanism is only ever read: a save leaves it alone, even when the object holds
+// another known one.
+TEST_F(WizardSettings, SavingReplacesTheAnswersButNotTheMechanism) {
+    SettingsStore store(SettingsHive::user);
+    ASSERT_EQ(store.write_u32(k_brand_wizard_key, "Mechanism", 5), 0);
+    C_BRAND_WIZARD_SETTINGS s;
+    s.mechanism = 14;
+    for (const char* group : {"Field Office", "Head Office"}) {
+        s.group_name = group;
+        EXPECT_EQ(s.save_answers(), 0);
+        C_BRAND_WIZARD_SETTINGS later;
+        later.load_answers();
+        EXPECT_EQ(later.group_name, group);
+        EXPECT_EQ(later.mechanism, 5u);
+    }
+}
+
+TEST_F(WizardSettings, ADamagedHiveIsReportedAndLeftAsItIs) {
+    C_BRAND_WIZARD_SETTINGS s;
+    s.group_name = "Field Office";
+    ASSERT_EQ(s.save_answers(), 0);  // creates the hive's folder too
+    // Neither the key's bracket nor the text's quote is closed.
+    const std::string damaged = "[Software\\Morvane\n\"GroupName\"=text:\"Field\n";
+    vmk_test::write_file(SettingsStore::hive_file(SettingsHive::user), damaged);
+    EXPECT_EQ(s.save_answers(), EBADMSG);
+    EXPECT_EQ(hive_text(), damaged);
+
+    C_BRAND_WIZARD_SETTINGS later;
+    later.load_answers();
+    EXPECT_EQ(later.group_name, "");
+    EXPECT_EQ(later.mechanism, 16u);
 }
 
 TEST_F(WizardSettings, PageHistory) {
